In the project block builder, the offset and the length of each multi-byte area are separate constants, and each call has to pair them up again by hand. A call that mixes up the two numbers still compiles. So does a width that runs into the next area, because the single compile-time check covers only the end of the block. I would like offset and length to be stated together, the repeated copying from gConfigBuf to be written once, and the borders of these areas to be checked at compile time. The bytes of the built block, and the order in which random bytes are drawn, must stay the same.

The block is laid out by plain std::size_t constants. An area of several bytes needs two of them: kFillerAt and kFillerLen, kChipNameAt and kChipNameWidth, kCfgHeadAt and kCfgHeadLen, and so on. Nothing in the code ties the two halves together except their names, and the second half is sometimes called Len and sometimes Width.

The helpers inherit this split. PutRandom takes an offset and a count, and PutText takes an offset and a width, each pair being two neighbouring parameters of the same type. The config copies go through PutBytes, where the caller passes kCfgHeadAt and then builds a subspan of gConfigBuf from kCfgHeadSrc and kCfgHeadLen. The MXD chip bytes repeat that same subspan expression, and the final config copy is a variation of it that uses first.

The compiler cannot help with a mix-up. The right call, PutRandom(block, kFillerAt, kFillerLen), fills bytes 110 to 237. With the two arguments swapped it would still compile, start at 128 and write 110 bytes. That also ends at 237, but it leaves bytes 110 to 127 at zero. Such a mistake is easy to miss in review, because the last byte written is the expected one.

The layout has a similar weakness. The only static_assert says that kCfgAt plus kCfgLen equals kProjectBlockSize. Suppose somebody raises kFileNameWidth from 48 to 64. The name field then runs from 272 to 335, while the config head still starts at 320. The later head copy silently overwrites the last 16 bytes of the name field, and the assertion still holds because 512 plus 1024 is still 1536.

The fix I prefer is a small aggregate, TByteField, with an offset At, a length Len and an End function that adds them. Each multi-byte area that has its own length becomes one constant of that type, for example kFileNameField with the values 272 and 48. A call then passes one object, so offset and length can no longer be swapped at the call site. The declaration is the one place where both numbers are given.

I leave the numeric fields as plain offsets. A number such as the serial-number step already gets its width from the call that writes it, so a length beside it would be a second statement of the same fact. A general routine that writes Len bytes of a 32-bit value would also drop high bytes silently if the length were too small. The magic and the settings block keep bare offsets too, since the arrays copied there bring their own size. A sentence in the layout comment explains this distinction.

With fields as values, the helpers become shorter to call. FieldBytes turns a field into a span of the block, and both PutRandom and PutText use it. PutConfig takes a field and a start position in gConfigBuf, and the field decides how many bytes are copied. It serves the MXD chip bytes, the config head from 0x200 and the full copy from position 0. I keep PutBytes below it, because the magic and the settings block need a copy from another source.

The check-word pairs fit the same description, as 4-byte fields at 252 and 508. At present PutCheckPair works with at - 1, at + 1 and at + 2, and the reader has to work out that the second and third belong to the sum. Naming the sum's position as sumAt, which is the pair's start plus kCheckWordLen, makes the second range simply everything before the sum.

The second pair shows that the arithmetic is the same. Today at is 508, so the frame check covers 0 to 507, the sum covers 0 to 509, and the sum is stored at 510. In the new form pair.At is 508 and sumAt is 510, because kCheckWordLen is 2. The frame check still ends at 507, the sum range ends at sumAt - 1, which is 509, and the sum still goes to 510. For the first pair the same steps give 251, 253 and 254.

The borders can now be asserted directly. The settings block ends at 4 plus 64, which is the chip bytes' start at 68, and the chip bytes end at 84, where kSnModeAt is. The first pair ends at 256, the chip name at 272 and the file name at 320, and each of these is the start of the next field. The config head ends at 512, where the full config copy begins. With these checks, the 64-byte file name from my example stops the build, because 336 is not 320.

Two borders need a looser or a different check. The filler ends at 238 and the first pair starts at 252, so the bytes between are reserved, and I only require that the filler does not reach past the pair's start. The second pair lies inside the config head on purpose and replaces its last four bytes. There I assert that both end at the same byte, which records the overlap as intended instead of leaving it to look like an error.

The order of the writes has to stay exactly as it is. The first pair must follow every byte it covers, the second pair must follow the copied head, and the full config copy comes last. The random bytes matter as well: with a seeded generator, the chip bytes are drawn before the filler, and each field is filled from its lowest byte upwards. The range-based loop in PutRandom visits the span in that same direction and draws one byte per position, so a given seed gives the same block.

The scope stays within the builder's internals. BuildProjectBlock keeps its signature, and the new type sits among the local constants. I know that the first 1024 bytes of the block are also stored in project files, so a moved byte would affect saved data as well as the download. For that reason I carry every offset and length over unchanged and add no new behaviour.

The assertions guard the layout at build time, but a test should still pin the contents. I would seed the generator, fill gConfigBuf with a pattern that differs from position to position, build a block, and compare it with expected bytes at the borders: 68, 83, 110, 237, 238, 256, 272, 320, 507, 508, 511 and 512. One case for an MXD chip and one for any other chip cover both branches of PutChipBytes. Recomputing both check pairs over their ranges confirms the sums. Some of this is probably covered by existing tests, which have to pass without changes.

@@ -21,11 +21,18 @@
 namespace quenby {
 namespace {
 
-// Block layout (little-endian fields).
+// A field of several bytes in the block: its first offset and its length.
+struct TByteField {
+    std::size_t At;
+    std::size_t Len;
+    constexpr std::size_t End() const { return At + Len; }
+};
+
+// Block layout (little-endian fields). Where only an offset is given, the value written there
+// brings its own width.
 constexpr std::size_t kMagicAt = 0;
 constexpr std::size_t kSettingsAt = 4;
-constexpr std::size_t kChipBytesAt = 68;  // MXD NVR copy or random filler
-constexpr std::size_t kChipBytesLen = 16;
+constexpr TByteField kChipBytesField = {68, 16};  // MXD NVR copy or random filler
 constexpr std::size_t kSnModeAt = 84;
 constexpr std::size_t kSnLengthAt = 85;
 constexpr std::size_t kSnStepAt = 86;
@@ -36,21 +43,26 @@
 constexpr std::size_t kNumCtrlLimitAt = 102;
 constexpr std::size_t kFlashCrcAt = 106;
 constexpr std::size_t kFlashAccAt = 108;
-constexpr std::size_t kFillerAt = 110;
-constexpr std::size_t kFillerLen = 128;
-constexpr std::size_t kCheck1At = 252;  // covers 0..251, then the sum covers 0..253
-constexpr std::size_t kChipNameAt = 256;
-constexpr std::size_t kChipNameWidth = 16;
-constexpr std::size_t kFileNameAt = 272;
-constexpr std::size_t kFileNameWidth = 48;
-constexpr std::size_t kCfgHeadAt = 320;  // gConfigBuf 0x200..0x2BF; the check words overwrite its end
+constexpr TByteField kFillerField = {110, 128};
+constexpr TByteField kCheck1Field = {252, 4};  // covers 0..251, then the sum covers 0..253
+constexpr TByteField kChipNameField = {256, 16};
+constexpr TByteField kFileNameField = {272, 48};
+constexpr TByteField kCfgHeadField = {320, 192};  // gConfigBuf 0x200..0x2BF, end overwritten
 constexpr std::size_t kCfgHeadSrc = 0x200;
-constexpr std::size_t kCfgHeadLen = 192;
-constexpr std::size_t kCheck2At = 508;  // covers 0..507, then the sum covers 0..509
-constexpr std::size_t kCfgAt = 512;     // gConfigBuf 0..1023
-constexpr std::size_t kCfgLen = 1024;
+constexpr TByteField kCheck2Field = {508, 4};  // covers 0..507, then the sum covers 0..509
+constexpr TByteField kCfgField = {512, 1024};  // gConfigBuf 0..1023
+// The borders of the fields with a length. Reserved bytes may follow the filler; the second check
+// pair ends together with the config head, whose last bytes it replaces.
+static_assert(kSettingsAt + kSettingsBlockLen == kChipBytesField.At);
+static_assert(kChipBytesField.End() == kSnModeAt);
+static_assert(kFillerField.End() <= kCheck1Field.At);
+static_assert(kCheck1Field.End() == kChipNameField.At);
+static_assert(kChipNameField.End() == kFileNameField.At);
+static_assert(kFileNameField.End() == kCfgHeadField.At);
+static_assert(kCheck2Field.End() == kCfgHeadField.End());
+static_assert(kCfgHeadField.End() == kCfgField.At);
 // The block ends exactly with the config copy: 512 + 1024 bytes make up the whole block.
-static_assert(kCfgAt + kCfgLen == kProjectBlockSize);
+static_assert(kCfgField.End() == kProjectBlockSize);
 
 // MXD parts carry their NVR bytes where other chips get random filler.
 constexpr std::uint8_t kMxdSeries = 0x90;
@@ -61,19 +73,28 @@
     std::copy(src.begin(), src.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void PutRandom(TProjectBlock &block, std::size_t at, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) block[at + i] = RandomByte();
+std::span<std::uint8_t> FieldBytes(TProjectBlock &block, TByteField field) {
+    return std::span(block).subspan(field.At, field.Len);
+}
+
+void PutRandom(TProjectBlock &block, TByteField field) {
+    for (std::uint8_t &b : FieldBytes(block, field)) b = RandomByte();
+}
+
+// Fills `field` with the bytes of gConfigBuf from `src` on; the field's length sets the count.
+void PutConfig(TProjectBlock &block, TByteField field, std::size_t src) {
+    PutBytes(block, field.At, std::span(gConfigBuf).subspan(src, field.Len));
 }
 
 // Only family '#' of series 0x90 copies 16 bytes of gConfigBuf; the sub-type picks offset 0x100 or
 // kMxdNvrShortStart, and every other chip gets 16 random bytes.
 void PutChipBytes(TProjectBlock &block) {
     if (gChipFamily != '#' || gChipSeries != kMxdSeries) {
-        PutRandom(block, kChipBytesAt, kChipBytesLen);
+        PutRandom(block, kChipBytesField);
         return;
     }
     const std::size_t src = gChipSubType >= kMxdLongNvrSubType ? kMxdLongNvrSrc : kMxdNvrShortStart;
-    PutBytes(block, kChipBytesAt, std::span(gConfigBuf).subspan(src, kChipBytesLen));
+    PutConfig(block, kChipBytesField, src);
 }
 
 void PutSnAndChecks(TProjectBlock &block) {
@@ -90,16 +111,17 @@
     PutLe16(&block[kFlashAccAt], gFlashAcc);
 }
 
-// A check-word pair at `at`: the frame check of the bytes before it, then the plain 16-bit byte
+// The check-word pair `pair`: the frame check of the bytes before it, then the plain 16-bit byte
 // sum of everything before the sum (the negated sum negated back).
-void PutCheckPair(TProjectBlock &block, std::size_t at) {
-    PutLe16(&block[at], CalcFrameCrc16(block, 0, static_cast<std::uint32_t>(at - 1)));
-    const std::uint32_t negated = CalcSum16Neg(block, 0, static_cast<std::uint32_t>(at + 1));
-    PutLe16(&block[at + 2], static_cast<std::uint16_t>(0u - negated));
+void PutCheckPair(TProjectBlock &block, TByteField pair) {
+    const std::size_t sumAt = pair.At + kCheckWordLen;
+    PutLe16(&block[pair.At], CalcFrameCrc16(block, 0, static_cast<std::uint32_t>(pair.At - 1)));
+    const std::uint32_t negated = CalcSum16Neg(block, 0, static_cast<std::uint32_t>(sumAt - 1));
+    PutLe16(&block[sumAt], static_cast<std::uint16_t>(0u - negated));
 }
 
-void PutText(TProjectBlock &block, std::size_t at, std::size_t width, const QString &text) {
-    PutTextField(std::span(block).subspan(at, width), text, width);
+void PutText(TProjectBlock &block, TByteField field, const QString &text) {
+    PutTextField(FieldBytes(block, field), text, field.Len);
 }
 
 }  // namespace
@@ -110,16 +132,16 @@
     PutBytes(block, kSettingsAt, MakeSettingsBlock());
     PutChipBytes(block);
     PutSnAndChecks(block);
-    PutRandom(block, kFillerAt, kFillerLen);
+    PutRandom(block, kFillerField);
     // Written after every byte of 0..251 is in place, and before the second pair, whose check and
     // sum cover it.
-    PutCheckPair(block, kCheck1At);
-    PutText(block, kChipNameAt, kChipNameWidth, gChipName);
-    PutText(block, kFileNameAt, kFileNameWidth, gLoadedFileName);
-    PutBytes(block, kCfgHeadAt, std::span(gConfigBuf).subspan(kCfgHeadSrc, kCfgHeadLen));
+    PutCheckPair(block, kCheck1Field);
+    PutText(block, kChipNameField, gChipName);
+    PutText(block, kFileNameField, gLoadedFileName);
+    PutConfig(block, kCfgHeadField, kCfgHeadSrc);
     // The copied head spans 320..511, so this pair replaces its last four bytes.
-    PutCheckPair(block, kCheck2At);
-    PutBytes(block, kCfgAt, std::span(gConfigBuf).first(kCfgLen));
+    PutCheckPair(block, kCheck2Field);
+    PutConfig(block, kCfgField, 0);
     return block;
 }
 
